The clipboard owner test launches a single reader, so it only proves that the first program to ask for a large text gets it promptly. On a real desktop a clipboard manager often reads first and a paste follows. If the open converter held up the owner only after that first read, the test would still pass. It should also cover three readers asking one after another, for both 1 MB and 10 MB. Each must receive the whole text within a second, and a slow answer should say which reader waited. The present single-reader cases must stay.

The test starts a shell script in which one `xclip` owns the clipboard and another reads it. The script polls with `TARGETS` until the owner answers, takes the time, reads the text once, echoes the elapsed milliseconds and the byte count, and then kills the owner. All the checks on the reader therefore concern the first full read after the clipboard changes hands. The class comment promises that the owner answers within a second every time, but "every time" is covered only by running the rows again, and each row starts a new owner and a new `ConverterWindow`.

The uncovered case is the second or third request to the same owner. `kit::DesktopServices` warns that reading the clipboard waits on the program that owns it, and that this program may serve one reader at a time. If the converter began its own read just after the first reader finished, the next program would have to queue behind it. The script has killed the owner by then, so the present test cannot notice such a delay.

I add a `readers` column beside `megabytes` and put the read in a shell loop. The four existing rows pass 1, which keeps their meaning, and two new rows pass 3, for 1 MB and for 10 MB. A separate test function would have to repeat the window setup, the tick timer and most of the script just to change one number. The test is already data driven, so a column is the smaller and clearer way.

The readers run one after another, not at the same time. Simultaneous readers would measure how `xclip` shares itself between clients, which is not the converter's doing, and a slow result would then be hard to attribute. With sequential reads each reader gets its own start time, so its wait does not include the reads before it. The polling loop stays outside the new loop, because only the first reader has to wait for the owner to appear. Each later one starts as soon as its predecessor is done.

The time budget needs care. The script gives a read 5 seconds before `timeout` stops it, and the test waits 15000 ms for the whole script. Three stuck readers would use up all of that, and the failure would be a bare expired wait that names no reader. I lower the limit per read to 4 seconds, so three stuck readers take about 12 seconds and the script can still report them. This loosens nothing: a read that needs between 4 and 5 seconds already fails the bound of 1000 ms, and a read that is cut short fails the byte count instead.

The parsing has to change with the output. Today the whole output is split on spaces and must give exactly 2 parts. For the row "1 MB" an output such as "40 1048576" plus a newline gives "40" and "1048576", the latter after `trimmed()`. Three such lines split in the same way would give 4 parts, because each inner newline sticks to the numbers on both sides of it. I therefore trim the output once, split it into lines, require as many lines as there are readers, and split each line on its space.

Take an example with three readers whose lines are "40 1048576", "35 1048576" and "1200 1048576". The new loop accepts the first two and fails on the third with "reader 3 of 3 waited 1200 ms". The present script stops after the first read, so it would print only "40 1048576" and pass. If the third line were "4001 0" instead, the comparison with 1048576 would fail before the time is looked at, as it does today for a reader that gets nothing.

Empty output is the other edge case. Splitting an empty string gives one empty line, so with one reader the line count alone would be satisfied. The check that each line has 2 parts still catches it, which is why I keep that check inside the loop. I avoid the flag that skips empty parts, because its name depends on the Qt version and trimming beforehand makes it unnecessary.

The responsiveness check needs no change of its own. The tick timer runs until the script has ended, so `longestPause` now covers the later reads too, and the limit of 250 ms applies to the whole longer run. The new rows should therefore pin down two things: no reader in the sequence waits a second or gets a shortened text, and the converter's event loop does not stall while they read. The class comment and the comment above the script both speak of a single reader, so I bring them into line.

@@ -13,9 +13,10 @@
 #include "ui/converterwindow.h"
 
 // On a real X server, with the converter open, another program puts a large
-// text on the clipboard and a third one reads it at once, as a clipboard
-// manager or a paste would: the owner answers it within a second every time,
-// and the converter's window keeps answering meanwhile.
+// text on the clipboard and others read it at once, one after another, as a
+// clipboard manager and then a paste would: the owner answers each of them
+// within a second every time, and the converter's window keeps answering
+// meanwhile.
 class tst_ClipboardOwner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,17 +27,21 @@
 void tst_ClipboardOwner::a_large_clipboard_holds_neither_its_owner_nor_the_converter_data()
 {
     QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("readers");
     // clang-format off
-    QTest::newRow("1 MB") << 1;
-    QTest::newRow("10 MB") << 10;
-    QTest::newRow("1 MB otra vez") << 1;
-    QTest::newRow("10 MB otra vez") << 10;
+    QTest::newRow("1 MB") << 1 << 1;
+    QTest::newRow("10 MB") << 10 << 1;
+    QTest::newRow("1 MB otra vez") << 1 << 1;
+    QTest::newRow("10 MB otra vez") << 10 << 1;
+    QTest::newRow("1 MB, tres lectores") << 1 << 3;
+    QTest::newRow("10 MB, tres lectores") << 10 << 3;
     // clang-format on
 }
 
 void tst_ClipboardOwner::a_large_clipboard_holds_neither_its_owner_nor_the_converter()
 {
     QFETCH(int, megabytes);
+    QFETCH(int, readers);
     kit::loadAssets();
     kit::BasVar var;
     app::QtDesktop desktop;
@@ -45,15 +50,19 @@
     converter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&converter));
 
-    // The owner takes the clipboard; the reader asks for the text as soon as the
-    // owner answers at all, whatever the converter is doing, and says how long
-    // the text took and how long it was.
+    // The owner takes the clipboard; the first reader asks for the text as soon as
+    // the owner answers at all, whatever the converter is doing, and each later one
+    // as soon as the reader before it is done. Each says, on a line of its own, how
+    // long the text took and how long it was. A reader gives up after 4 seconds, so
+    // that three of them still fit in the wait below.
     const QString script =
         QStringLiteral("head -c %1 /dev/zero | tr '\\0' 7 | xclip -quiet -selection clipboard -i & owner=$!\n"
                        "until xclip -o -selection clipboard -t TARGETS >/dev/null 2>&1; do :; done\n"
-                       "start=$(date +%s%N)\n"
-                       "bytes=$(timeout 5 xclip -o -selection clipboard | wc -c)\n"
-                       "echo $(( ($(date +%s%N) - start) / 1000000 )) $bytes\n"
+                       "for reader in $(seq %2); do\n"
+                       "  start=$(date +%s%N)\n"
+                       "  bytes=$(timeout 4 xclip -o -selection clipboard | wc -c)\n"
+                       "  echo $(( ($(date +%s%N) - start) / 1000000 )) $bytes\n"
+                       "done\n"
                        "kill $owner\n");
     QProcess programs;
     QElapsedTimer clock;
@@ -66,12 +75,18 @@
     });
     clock.start();
     tick.start(10);
-    programs.start(QStringLiteral("sh"), {QStringLiteral("-c"), script.arg(megabytes << 20)});
+    programs.start(QStringLiteral("sh"), {QStringLiteral("-c"), script.arg(megabytes << 20).arg(readers)});
     QTRY_VERIFY_WITH_TIMEOUT(programs.state() == QProcess::NotRunning, 15000);
-    const QStringList read = QString::fromLatin1(programs.readAllStandardOutput()).split(QLatin1Char(' '));
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read[1].trimmed().toInt(), megabytes << 20);
-    QVERIFY2(read[0].toInt() < 1000, qPrintable(QStringLiteral("the reader waited %1 ms").arg(read[0])));
+    const QString output = QString::fromLatin1(programs.readAllStandardOutput()).trimmed();
+    const QStringList answers = output.split(QLatin1Char('\n'));
+    QCOMPARE(answers.size(), readers);
+    for (int reader = 0; reader < readers; ++reader) {
+        const QStringList read = answers[reader].split(QLatin1Char(' '));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[1].toInt(), megabytes << 20);
+        QVERIFY2(read[0].toInt() < 1000,
+                 qPrintable(QStringLiteral("reader %1 of %2 waited %3 ms").arg(reader + 1).arg(readers).arg(read[0])));
+    }
     QVERIFY2(longestPause < 250, qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longestPause)));
 }
 
